The test that drives animation objects through fake creators clears its log pointer and restores the previous creators only in its last statements. An assertion that fails earlier leaves the global pointer aimed at a destroyed local log, and the fakes installed for later tests. The cleanup should hold however the test ends; a separate suite name is fine.

On that footing, please also cover animation objects more fully: names refused without creators, lookups by kind, list and reversed links, links with unknown names, destruction by name, and deletion of the whole scenario. The existing checks must stay.

The animation test works through two pieces of global state: the `animationLog` pointer, which the fakes write through, and the pair of makers installed in `HostServices`. It takes both over near its start and gives both back by hand after `releaseAll`. That is correct only if control reaches those three closing statements, and nothing in the test guarantees that it does.

The weak spots are the two `ASSERT_NE` checks that follow the creation of the viewport. A failing ASSERT macro returns from the test function at once, so the later `animationLog = nullptr` and the two restoring calls do not run. `AnimationLog log` is a local variable, so it is destroyed on that return, while the global pointer still holds its address.

What follows is worse than one red test. `ScenarioFixture` deletes the scenario in its destructor, which runs after the test body. Any fake area that exists by then gets deleted, and its destructor would probably log through the stale pointer. A plain failure then becomes undefined behaviour. The fake makers also stay installed for whichever test runs next in the same process, so a failure here can disturb an unrelated case.

I move this state into a fixture derived from `ScenarioRegistry`. Its constructor installs null for both makers and keeps what was there before. Its destructor clears `animationLog` and puts the previous makers back. GoogleTest destroys the fixture object whether the body finished or returned early, so the restoration no longer depends on the path through the test.

The order of destruction needs care. A derived fixture's members are gone before the base destructor runs, and it is the base that deletes the scenario. Keeping the log as a member is therefore not enough by itself, since areas left over would still be deleted after `log_` has died. The derived destructor has to set the pointer to null in its body, which runs before either event, and then late deletions find no log.

A small guard object inside the test would also fix the early return. However, it would be destroyed at the end of the body, and each further test would have to declare it again and install the fakes itself. With several animation tests in view, a fixture is the natural place, because this file already extends the common fixture once to add `make`.

The constructor leaves the makers at null instead of installing the fakes immediately. The existing test begins by showing that nothing is made without creators, and that check must stay. A separate `installFakes` connects the log and the two fake makers when a test is ready for them. I declare the stored makers with `decltype` of the install call, so the fixture relies on the same return value that the test keeps in `const auto` variables today.

The existing sequence of calls and its expected list stay as they are. The comparison reads the log through `takeCalls`, which returns the collected entries and leaves the log empty. That lets a new test discard the entries from setting up its objects and compare just the calls it is about. `std::exchange` does this in one expression and needs `<utility>`.

The first new case covers refused names. Today only the area is tried without creators, and only the null result is checked. I try a sequence as "one" and an area as "two", and expect null, kind 200 for both names and an empty registry. After `installFakes` I give each name to the other kind. If a refused attempt had left an entry behind, that second creation would fail.

The same test then asks the lookups to tell the two kinds apart. With "one" now an area, `objectKind` should answer 110, and with "two" a sequence it should answer 109. Asking for the body of "two" as an area must give null, and creating a sequence under the taken name "one" must give null and leave the area in place. These are the registry's general rules, applied to the two kinds that are made behind a hook.

For links, the present list contains "area link area2" but no link in the opposite direction. In the new case `linkObjectList` receives "area", then "cells", "seq", "area2" and "view", and `linkObjects` afterwards receives "area2" before "area". The expected log is "area relate cells", "area relate seq", "area link area2", "area viewport view" and finally "area2 link area". Both sides of the last pair are areas, so the order of the names has to decide the direction.

Links with an unknown or null name should not reach an area at all. The log makes that directly observable: after three such calls `takeCalls` must return an empty vector. Checking some later state would be weaker, because a stray call on the fake could leave no other trace.

Destruction by name needs a more cautious expectation. Destroying "area" should end with "area deleted", one object should remain, and the name should be free again. Whether `destroyObject` also stops the area first is not something I want to fix in a test without having confirmed it, so I compare only the last entry. That entry is meaningful on its own, because no further call can reach an object after its destructor has logged.

The last case deletes the scenario itself without calling `releaseAll` first. The header documents that the destructor releases everything through `releaseAll`, and the existing expected list ends with both stops before both deletions. I therefore expect exactly those four entries: "area stop", "area2 stop", "area deleted", "area2 deleted". The fixture's own later reset then acts on an empty pointer, which is harmless. The one outward difference is that the existing animation test now runs under the new suite name, so a filter spelling out its old full name would have to follow.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FCSCObjects.h"
@@ -403,7 +404,7 @@
     std::vector<std::string> calls;
 };
 // The makers are plain function pointers and cannot carry a log, so the fakes find it here. It is
-// null outside the test that uses it.
+// null outside the tests of ScenarioRegistryAnimation.
 AnimationLog* animationLog = nullptr;
 
 // Does nothing without a log, so a fake that outlives the log cannot write into it.
@@ -474,23 +475,47 @@
 ScenarioAnimationSequence* makeFakeSequence(const char* name) { return new FakeSequence(name); }
 ScenarioAnimationArea* makeFakeArea(const char* name) { return new FakeArea(name); }
 
-TEST_F(ScenarioRegistry, AnimationObjectsAreMadeAndDrivenThroughTheInstalledCreators) {
+// Gives each animation test a log of its own and puts the makers back afterwards, also when a
+// failed assertion ends the test early.
+class ScenarioRegistryAnimation : public ScenarioRegistry {
+protected:
     // Installing a maker returns the one before it. Both are kept to be put back at the end, and
-    // null leaves no maker installed for the first check.
-    const auto previousSequenceMaker = HostServices::installAnimationSequenceMaker(nullptr);
-    const auto previousAreaMaker = HostServices::installAnimationAreaMaker(nullptr);
+    // null leaves no maker installed until the test calls installFakes.
+    ScenarioRegistryAnimation()
+        : previousSequenceMaker_(HostServices::installAnimationSequenceMaker(nullptr)),
+          previousAreaMaker_(HostServices::installAnimationAreaMaker(nullptr)) {}
+
+    // The base class deletes the scenario, and with it any area left over, when log_ is already
+    // gone. So the fakes must lose the log here.
+    ~ScenarioRegistryAnimation() override {
+        animationLog = nullptr;
+        HostServices::installAnimationSequenceMaker(previousSequenceMaker_);
+        HostServices::installAnimationAreaMaker(previousAreaMaker_);
+    }
+
+    void installFakes() {
+        animationLog = &log_;
+        HostServices::installAnimationSequenceMaker(&makeFakeSequence);
+        HostServices::installAnimationAreaMaker(&makeFakeArea);
+    }
+
+    // Answers the calls logged so far and empties the log for the next step.
+    std::vector<std::string> takeCalls() { return std::exchange(log_.calls, {}); }
+
+private:
+    AnimationLog log_;
+    decltype(HostServices::installAnimationSequenceMaker(nullptr)) previousSequenceMaker_;
+    decltype(HostServices::installAnimationAreaMaker(nullptr)) previousAreaMaker_;
+};
+
+TEST_F(ScenarioRegistryAnimation, AnimationObjectsAreMadeAndDrivenThroughTheInstalledCreators) {
     // The area receives this rectangle by address through data, so it has to live until both
     // attempts to make the area are over.
     const FCRect rect(0, 0, 24, 10);
     EXPECT_EQ(make("area", FCSCType::kAnimationArea, reinterpret_cast<std::intptr_t>(&rect)), nullptr)
         << "no creators: nothing made";
 
-    // The log is local to the test, so the global pointer must be cleared before it goes out of
-    // scope.
-    AnimationLog log;
-    animationLog = &log;
-    HostServices::installAnimationSequenceMaker(&makeFakeSequence);
-    HostServices::installAnimationAreaMaker(&makeFakeArea);
+    installFakes();
     onScenario([&] { scenario_->createViewport("view", nullptr, 0, 0, 40, 30, nullptr); });
     ASSERT_NE(make("area", FCSCType::kAnimationArea, reinterpret_cast<std::intptr_t>(&rect)), nullptr);
     // Made without a rectangle, and so the expected list has no "area2 area" entry.
@@ -515,9 +540,6 @@
     // Must run while the log is still connected, because its last entries come from here: both
     // areas are stopped before either is deleted.
     onScenario([&] { scenario_->releaseAll(); });
-    animationLog = nullptr;
-    HostServices::installAnimationSequenceMaker(previousSequenceMaker);
-    HostServices::installAnimationAreaMaker(previousAreaMaker);
 
     // Read across each row. The first "area stop" comes from stopAnimation, the second from
     // releaseAll.
@@ -526,8 +548,74 @@
         "area link area2",    "area viewport view",   "area2 viewport view", "area container cells seq 14",
         "seq sequence 5 0",   "area start 1",         "area backup",       "area stop",
         "area stop",          "area2 stop",           "area deleted",      "area2 deleted"};
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(takeCalls(), expected);
     EXPECT_EQ(countObjects(*scenario_), 0);
 }
 
+TEST_F(ScenarioRegistryAnimation, RefusedNamesStayFreeAndLookupsTellTheKindsApart) {
+    EXPECT_EQ(make("one", FCSCType::kAnimationSequence, text("0,1,2"), 1), nullptr);
+    EXPECT_EQ(make("two", FCSCType::kAnimationArea), nullptr);
+    EXPECT_EQ(scenario_->objectKind("one"), 200);
+    EXPECT_EQ(scenario_->objectKind("two"), 200);
+    EXPECT_EQ(countObjects(*scenario_), 0);
+
+    // Each name now goes to the other kind, which an entry left by the refusal would prevent.
+    installFakes();
+    FCSignature* area = make("one", FCSCType::kAnimationArea);
+    ASSERT_NE(area, nullptr);
+    FCSignature* sequence = make("two", FCSCType::kAnimationSequence, text("0,1,2"), 1);
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(scenario_->objectKind("one"), 110);
+    EXPECT_EQ(scenario_->objectKind("two"), 109);
+    EXPECT_EQ(scenario_->findObjectByType(FCSCType::kAnimationArea), area);
+    EXPECT_EQ(scenario_->findObjectByType(FCSCType::kAnimationSequence), sequence);
+    EXPECT_EQ(scenario_->getObjectBody("two", FCSCType::kAnimationArea), nullptr);
+
+    EXPECT_EQ(make("one", FCSCType::kAnimationSequence, text("0"), 1), nullptr) << "the name is taken";
+    EXPECT_EQ(scenario_->findObject("one", FCSCType::kAnimationArea), area);
+}
+
+TEST_F(ScenarioRegistryAnimation, AreasLinkFromListsAndIgnoreUnknownNames) {
+    installFakes();
+    onScenario([&] { scenario_->createViewport("view", nullptr, 0, 0, 40, 30, nullptr); });
+    for (const char* name : {"area", "area2"}) ASSERT_NE(make(name, FCSCType::kAnimationArea), nullptr);
+    ASSERT_NE(make("seq", FCSCType::kAnimationSequence, text("0,1,2"), 1), nullptr);
+    ASSERT_NE(make("cells", FCSCType::kAnimationSurface), nullptr);
+    takeCalls();
+
+    scenario_->linkObjectList("area", "cells", "seq", "area2", "view", nullptr);
+    // Two areas are of one kind, so the order of the names decides which one receives the link.
+    scenario_->linkObjects("area2", "area", 0, 0, 0);
+    const std::vector<std::string> expected = {"area relate cells", "area relate seq", "area link area2",
+                                               "area viewport view", "area2 link area"};
+    EXPECT_EQ(takeCalls(), expected);
+
+    scenario_->linkObjects("area", "nothing", 0, 0, 0);
+    scenario_->linkObjects("nothing", "area", 0, 0, 0);
+    scenario_->linkObjects(nullptr, "area", 0, 0, 0);
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(ScenarioRegistryAnimation, DestroyingAnAreaByNameDeletesItAndFreesTheName) {
+    installFakes();
+    for (const char* name : {"area", "area2"}) ASSERT_NE(make(name, FCSCType::kAnimationArea), nullptr);
+    takeCalls();
+    scenario_->destroyObject("area");
+    // Only the last entry is compared: whatever precedes the deletion is left open here.
+    const std::vector<std::string> calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "area deleted");
+    EXPECT_EQ(countObjects(*scenario_), 1);
+    EXPECT_NE(make("area", FCSCType::kAnimationArea), nullptr) << "the name is free again";
+}
+
+TEST_F(ScenarioRegistryAnimation, DeletingTheScenarioStopsTheAreasBeforeDeletingThem) {
+    installFakes();
+    for (const char* name : {"area", "area2"}) ASSERT_NE(make(name, FCSCType::kAnimationArea), nullptr);
+    takeCalls();
+    onScenario([&] { scenario_.reset(); });
+    const std::vector<std::string> expected = {"area stop", "area2 stop", "area deleted", "area2 deleted"};
+    EXPECT_EQ(takeCalls(), expected);
+}
+
 }  // namespace
